The three benchmarks in the tick bench each carry their own copy of the timing loop and their own microsecond setting, and only the read-back one has the memory barrier. Have all of them measured the same way, with that way stated once, so their ratios compare like with like. The benchmark names, their order and the unit must stay as they are.

`BM_ReadBack`, `BM_AnalysisPaint` and `BM_Tick` differ only in the work they do per iteration. Around that work, each repeats the `for (auto _ : state)` loop, and each has its own `BENCHMARK` line ending in `Unit(benchmark::kMicrosecond)`. The copies already differ: `BM_ReadBack` calls `benchmark::ClobberMemory()` after its work and the other two do not. `kComparisons` divides the read-back and the analysis paint by the tick, so all three should be timed by the same loop.

I make the work itself plain functions without parameters. `paintAnalysisWindow` already has that shape, so I add `readMainWindow` for the read-back and `runTickParts` for the four calls that `BM_Tick` makes, in the same order. One helper, `registerTimed`, takes a name and such a function, and it holds the loop, the barrier and the unit. The tick calls `readMainWindow` too, so the read-back measured alone and the one inside the tick are the same call.

A function template registered with `BENCHMARK` or `BENCHMARK_TEMPLATE` would also share the loop, but the library would then derive the printed name from the template expression. `kComparisons` finds its figures by the strings `BM_ReadBack`, `BM_AnalysisPaint` and `BM_Tick`, and `FloorReport` keeps results by benchmark name, so those names have to survive. `benchmark::RegisterBenchmark` takes the name as a string, which keeps it independent of what the C++ function is called. The lambda captures the function pointer by value, so nothing it uses goes out of scope before the run.

Registration moves from static initialisation into `main`, which has to happen before `benchmark::RunSpecifiedBenchmarks`. I put the three calls just ahead of the reporter, in the order of the present `BENCHMARK` lines. The library applies its name filter when the benchmarks run, so a filter of `BM_Tick` selects the tick benchmark under the present lines and under the new ones. Likewise, `BM_ReadBack` still calls `readBack(*mainWindow)` once per iteration followed by the barrier, and it is still shown in microseconds. What differs is small: the paint and the tick gain `ClobberMemory`, which only restrains the compiler and does no work of its own, and each iteration goes through a function pointer. That call should be negligible beside work reported in microseconds.

These are measurements, so I would not pin any time in a test. What is worth checking is that listing the benchmarks gives `BM_ReadBack`, `BM_AnalysisPaint` and `BM_Tick` in that order, and that a full run still prints both the "read-back / tick" and "analysis paint / tick" comparisons. A misspelt name in one of the `registerTimed` calls would still compile, so these two checks are the ones that would catch it.

@@ -41,26 +41,24 @@
     QApplication::processEvents();
 }
 
-void BM_ReadBack(benchmark::State& state) {
-    for (auto _ : state) {
-        readBack(*mainWindow);
-        benchmark::ClobberMemory();
-    }
+void readMainWindow() { readBack(*mainWindow); }
+
+void runTickParts() {
+    readMainWindow();
+    toGrey();
+    updateBackground();
+    paintAnalysisWindow();
 }
 
-void BM_AnalysisPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        paintAnalysisWindow();
-    }
-}
-
-void BM_Tick(benchmark::State& state) {
-    for (auto _ : state) {
-        readBack(*mainWindow);
-        toGrey();
-        updateBackground();
-        paintAnalysisWindow();
-    }
+// Has `work` timed, one call per iteration, under the name that kComparisons
+// finds it by.
+void registerTimed(const char* name, void (*work)()) {
+    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+        for (auto _ : state) {
+            work();
+            benchmark::ClobberMemory();
+        }
+    })->Unit(benchmark::kMicrosecond);
 }
 
 bool processEventsUntil(const std::function<bool()>& condition) {
@@ -71,10 +69,6 @@
     }
     return condition();
 }
-
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnalysisPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
 const std::vector<Comparison> kComparisons = {
     {"read-back / tick", "BM_ReadBack", "BM_Tick"},
@@ -107,6 +101,9 @@
     }
     main.m_hCapture->grabFrame();
     prepareMovingBlockScene();
+    registerTimed("BM_ReadBack", readMainWindow);
+    registerTimed("BM_AnalysisPaint", paintAnalysisWindow);
+    registerTimed("BM_Tick", runTickParts);
     FloorReport report(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&report);
     report.printComparisons(std::cout, kComparisons);
